The profile tests mostly write and load a configuration called "pcnf", which is also the name used when "config.dat" holds nothing usable. A loader that ignored "config.dat" could therefore go unnoticed. We want coverage showing that start-up loads the configuration "config.dat" names, follows it back when the name changes, and gives the default layout when the named file is gone even though "pcnf" exists.

The tests around this place call `profileLoad`, change the layout and write it with `configWrite("pcnf", 1)`. That name is a special one, because `configPointerRead` falls back to "pcnf" when "config.dat" holds a name it refuses or cannot be read. A load that returns the "pcnf" layout therefore cannot show whether the pointer was followed or the fallback was taken. If `profileLoad` opened "pcnf" every time, a test built only on that name would still pass. I believe no other test in the fixture loads through a different valid name, though that still has to be checked.

The remedy is to keep two configurations in the user's folder and make them differ in one value. `changeLayout` puts the info box at x 300, and that layout goes into "pcnf". I then set x to 120 in memory and write the same layout as "other". With "config.dat" naming "other", a correct load gives 120, while a loader fixed on "pcnf" gives 300 and fails the check. Pointing back to "pcnf" must then give 300, which also rules out a loader that simply takes the newest file. Both positions are small enough that the check for positions off the screen should probably leave them alone.

I put the repeated steps in a fixture helper, `loadThrough`. It writes the 256-byte, zero-padded pointer, calls `defaultLayout` so that no earlier x survives in memory, clears the messages and loads. I considered calling `configPointerWrite` instead, but its header does not say what it returns, and a mistake shared by the pointer's writer and reader could cancel out. Writing the bytes directly keeps the test on the stored format. The assertion inside the helper leaves only the helper when it fails, but the calling test is still marked as failed, and the checks after it are safe to run.

The third case is a pointer whose name is valid but whose file is missing. `profileLoad` is documented to lay out the default when the configuration cannot be read, so it should not quietly switch to "pcnf". The test deletes "other" while "pcnf" stays in place, then loads through "other" again. It expects exactly one message, "Cannot open user configuration file !", and the info box docked. The docked flag is the useful value here, because `changeLayout` stores 0 in both files and the default layout has 1. A loader that fell back to "pcnf" would leave the flag at 0.

Nothing in the profile code has to change for this, since the test only pins down behaviour that the header already promises. The existing checks stay as they are. The new test uses the fixture's scratch folder, so its two configurations should probably disappear with the rest in `TearDown`. I leave names that are refused out of this test, because `PointerOutsideTheFolderIsRefused` is the place for them.

@@ -111,6 +111,16 @@
     std::memcpy(&v, b.data(), 4);
     return v;
   }
+  // Names a configuration in "config.dat" and loads through it. The defaults are laid out first, so
+  // a changed value found afterwards was read from a file.
+  void loadThrough(const char* name) {
+    std::vector<uint8_t> pointer(256, 0);
+    std::memcpy(pointer.data(), name, std::strlen(name));
+    writeFile(user + "\\config.dat", pointer);
+    defaultLayout();
+    messages.clear();
+    ASSERT_EQ(profileLoad(), 1) << name;
+  }
   // The layout a changed run leaves behind.
   void changeLayout() {
     WGPaletteDescriptor* info = profileGetDescriptor(descriptorInfoBox);
@@ -209,6 +219,29 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Cannot open user configuration file !");
   EXPECT_EQ(profileGetDescriptor(descriptorObjects)->size, 312u);
+}
+
+TEST_F(Profile, PointerChoosesTheConfiguration) {
+  ASSERT_EQ(profileLoad(), 1);
+  changeLayout();
+  ASSERT_EQ(configWrite("pcnf", 1), 1);
+  // "pcnf" is also the name used when the pointer is no good, so only a second name with its own x
+  // shows that the pointer was followed.
+  profileGetDescriptor(descriptorInfoBox)->x = 120;
+  ASSERT_EQ(configWrite("other", 1), 1);
+  loadThrough("other");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(profileGetDescriptor(descriptorInfoBox)->x, 120);
+  loadThrough("pcnf");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(profileGetDescriptor(descriptorInfoBox)->x, 300);
+  // The named file is gone: the default layout, not the "pcnf" that is still there. Both files hold
+  // an undocked info box.
+  ASSERT_TRUE(DeleteFileA((user + "\\other").c_str()));
+  loadThrough("other");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Cannot open user configuration file !");
+  EXPECT_EQ(profileGetDescriptor(descriptorInfoBox)->docked, 1u);
 }
 
 TEST_F(Profile, PointerOutsideTheFolderIsRefused) {
